When a picture test fails, the helpers can mislead whoever reads the result. FirstDifference promises colours as #rrggbb but prints red and blue swapped, so a red pixel reads as blue. A BitBlt that fails in Overlay or FrameRecorder goes unnoticed and surfaces later as a baffling pixel mismatch. A pixel that GetPixel cannot read comes back from PixelAt as if it were a colour. Please make the mismatch text show true #rrggbb values, and have these GDI failures raise an exception that says what went wrong and where. Results for successful calls should otherwise stay the same.

The clearest fault is in FirstDifference. It formats the two TColor values with %06x, but a TColor keeps red in the low byte, so the number comes out in blue, green, red order behind a # sign. The header documents the text as "x,y: got #rrggbb, want #rrggbb", which is also how most people read such a value. The comparison itself is right, because both sides use the same order. It is only the message that sends the reader to the wrong channel.

Two examples show the effect. If the actual pixel is clRed, which is 0x0000FF, and the expected one is clBlack, the text today says "got #0000ff, want #000000", which looks like blue. With the components printed separately it says "got #ff0000, want #000000". For a coded picture with tag 1, the pixel at 35,25 has the TColor 0x011923 and prints as #011923 today. It should read #231901, where red 0x23 is x = 35, green 0x19 is y = 25 and blue is the tag. That matters because the coded pictures exist so that a pixel tells where it came from.

I could swap the bytes in the values before printing, but a small HexColor function built on GetRValue, GetGValue and GetBValue states the intent better. These macros already know the layout of a colour value. The comparison keeps working on the plain TColor values, and the position, the wording and the empty string for matching pictures do not change. Many tests compare the result with an empty string, so they are unaffected.

The second weakness is that Overlay and FrameRecorder ignore what BitBlt returns. Both copy into a bitmap fresh from Blank, and new pixels of a TBitmap are white. If a copy fails, the caller therefore gets a white or incomplete picture that looks valid. The test then reports a colour mismatch far from the cause, or blames the effect under test when the expected picture is the broken one.

The three copies differ only in source, destination and position, so I put the call and its check in one CopyTo function rather than repeating the check three times. On failure it throws EOSError with the name of the operation, both sizes, the target position and the last error code. For the recorder the name includes the index of the frame, since a run records many of them. The code comes from GetLastError, which GDI does not always set, so the message calls it the last error and does not present it as the definite cause. I prefer an exception to a returned flag because Overlay returns a bitmap and the recorder returns nothing, and their signatures have to stay as they are.

Two cases must not turn into errors. An Over picture that sticks out past Base is clipped by GDI, as the comment in Overlay says, and clipping is not a failure. An empty source has no pixels to copy, so CopyTo accepts it whatever BitBlt answers. The BitBlt call is still made in that case, with the same arguments as today.

The last gap is the GetPixel path of PixelAt. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the clipping region, and the cast turns that into the TColor -1. For example, asking for x = 40 in a 24-bit picture 40 pixels wide returns -1 today. Worse, if the read fails in both pictures, the two values are equal and FirstDifference sees no difference. A real colour from GetPixel has a zero top byte, so the check cannot reject a valid pixel. I throw EInvalidGraphicOperation with the coordinates and the picture size, because a wrong coordinate is the likely reason.

A test should pin down the exact mismatch text for a red pixel against a black one, since a swapped order shows there at once. Another should read a pixel outside a 24-bit picture and expect the exception with its coordinates. An Overlay whose second picture hangs over the edge should still succeed. A failing BitBlt is hard to provoke on purpose, so that path probably has to rest on review.

@@ -17,6 +17,25 @@
   b->SetPixelFormat(pf32bit);
   b->SetSize(w, h);
   return b;
+}
+
+// Color as "#rrggbb". Red is in the low byte of a TColor, so printing it as one number would swap
+// red and blue.
+static std::string HexColor(TColor Color) {
+  return Format("#%02x%02x%02x", GetRValue(Color), GetGValue(Color), GetBValue(Color));
+}
+
+// Copies all of Src to (X, Y) of Dest. A failed copy throws, because Dest would otherwise keep its
+// old pixels and only show up later as a puzzling mismatch. What names the operation in the message.
+static void CopyTo(TBitmap* Dest, int X, int Y, TBitmap* Src, const std::string& What) {
+  HDC to = Dest->Canvas()->Handle();
+  HDC from = Src->Canvas()->Handle();
+  if (BitBlt(to, X, Y, Src->Width(), Src->Height(), from, 0, 0, SRCCOPY)) return;
+  DWORD err = GetLastError();
+  // An empty picture has no pixels to lose, whatever BitBlt answers for it.
+  if (Src->Empty()) return;
+  throw EOSError(Format("%s: cannot copy a %dx%d picture to %d,%d of a %dx%d one (last error %lu)", What.c_str(),
+                        Src->Width(), Src->Height(), X, Y, Dest->Width(), Dest->Height(), err));
 }
 
 std::unique_ptr<TBitmap> Solid(int Width, int Height, TColor Color) {
@@ -50,7 +69,12 @@
     return static_cast<TColor>(((px >> 16) & 0xFF) | (px & 0xFF00) | ((px & 0xFF) << 16));
   }
   // GetPixel already answers with red in the low byte, so the other formats need no swap.
-  return static_cast<TColor>(GetPixel(Bitmap->Canvas()->Handle(), X, Y));
+  COLORREF c = GetPixel(Bitmap->Canvas()->Handle(), X, Y);
+  // Passed on as a colour, CLR_INVALID would even compare equal to another failed read.
+  if (c == CLR_INVALID)
+    throw EInvalidGraphicOperation(Format("PixelAt: cannot read pixel %d,%d of a %dx%d picture", X, Y,
+                                          Bitmap->Width(), Bitmap->Height()));
+  return static_cast<TColor>(c);
 }
 
 std::string FirstDifference(TBitmap* Actual, TBitmap* Expected) {
@@ -66,8 +90,7 @@
     for (int x = 0; x < Actual->Width(); ++x) {
       TColor a = PixelAt(Actual, x, y), e = PixelAt(Expected, x, y);
       if (a != e) {
-        std::snprintf(buf, sizeof buf, "%d,%d: got #%06x, want #%06x", x, y, static_cast<unsigned>(a),
-                      static_cast<unsigned>(e));
+        std::snprintf(buf, sizeof buf, "%d,%d: got %s, want %s", x, y, HexColor(a).c_str(), HexColor(e).c_str());
         return buf;
       }
     }
@@ -76,16 +99,17 @@
 
 std::unique_ptr<TBitmap> Overlay(TBitmap* Base, TBitmap* Over, int X, int Y) {
   auto b = Blank(Base->Width(), Base->Height());
-  BitBlt(b->Canvas()->Handle(), 0, 0, Base->Width(), Base->Height(), Base->Canvas()->Handle(), 0, 0, SRCCOPY);
+  CopyTo(b.get(), 0, 0, Base, "Overlay, base picture");
   // GDI clips whatever part of Over falls outside the copy of Base, so the result keeps Base's
   // size.
-  BitBlt(b->Canvas()->Handle(), X, Y, Over->Width(), Over->Height(), Over->Canvas()->Handle(), 0, 0, SRCCOPY);
+  CopyTo(b.get(), X, Y, Over, "Overlay, upper picture");
   return b;
 }
 
 void FrameRecorder::operator()(TBitmap* Frame) {
   auto b = Blank(Frame->Width(), Frame->Height());
-  BitBlt(b->Canvas()->Handle(), 0, 0, Frame->Width(), Frame->Height(), Frame->Canvas()->Handle(), 0, 0, SRCCOPY);
+  // The index is the one the frame is about to get in Frames.
+  CopyTo(b.get(), 0, 0, Frame, Format("FrameRecorder, frame %d", static_cast<int>(Frames.size())));
   Frames.push_back(std::move(b));
 }
 
